The rules that local model requests follow are written out more than once. The chat dispatch and the model unload each carry their own copy of the port check, the guarded client setup, the failure handling and the 2xx test. Both dialects repeat the sampling settings in the request body, and the saturated token total is computed in two places. A correction to one copy can easily miss the other. State each of these rules once. URLs, request bodies, results, error texts and error kinds must stay exactly as they are for callers.

I start from what the two requests do today. `dispatch_local_request` builds its URL, passes it to `egress::check_url`, turns a refusal into a failure with `ErrorKind::PortBlocked`, builds a guarded client with reach `ThisMachine`, sends the body, passes a transport failure to `describe_failure` and tests the status against 200 and 299. `unload_local_model` then goes through the same steps in the same order. The inputs that vary are the URL, the body, the port list and the words used for an unreachable server.

That repetition is the weakness I want to remove, because the steps are policy and not incidental code. Checking the URL before building a client, and giving the client the same ports that were checked, are two decisions that belong together. While they exist in two copies, someone can adjust the order or the error kind in one function and leave the other behind. The compiler would accept that without complaint.

Smaller rules have the same problem. `chat_body` computes the clamped temperature and top-p once, but then writes the two optional fields once into `options` and again into `body`. `read_reply` and `dispatch_local_request` each fill a `DispatchResult` and add up the total with `saturating_add`, and a comment in the second one has to say that it works as in the first. The prefix "Local model unreachable on port {}: " is also spelled in two messages of the same function, and the local address is spelled in three format strings.

For the request path I introduce `post_local`, which takes the URL, the port, the body, the caller's blocked ports and the format for an unreachable server. It performs the check, the client build and the send, and it returns a `Kinded<http::Response>`. `json_post` and `describe_failure` stay as they are and are used from there. The existing distinction therefore holds: a refusal at hop 0 carries `PortBlocked`, and any other transport failure goes through the caller's format without a kind.

I stop `post_local` short of judging the status, because the two callers answer a bad status differently. The dispatch uses `status_message`, which can append the server's own words, while the unload reports only the number. Folding that in would need either a callback or a change to one of the texts, and the texts have to stay. What the callers do share is the meaning of success, so `succeeded` holds the 200 to 299 range and each caller keeps its own wording.

I also considered a table with one entry per dialect, holding the path, the body writer and the reader. It looks tidy, but the choice between the byte readers is already made once, and so is the layout of each body. A table would move those branches without removing a duplicate, so I leave them as plain conditionals. Only the sampling fields, which really are the same in both bodies, move into `add_sampling`.

`add_sampling` writes temperature first and top-p second, and only those that the request gives. The order matters because `Json` is an ordered type and the tests compare the dumped body as text. The clamping moves in with it and still happens before `widen`. The token budget stays in `chat_body`, since it is computed once there and goes under a different key in each dialect.

Take a request in the OpenAI-compatible dialect with `max_tokens` 800, temperature 3.0 and no top-p. Today the budget becomes 500, the temperature is clamped to 2.0 and stored in a local optional, and the body ends with a `temperature` of 2.0 and no `top_p` key. With the new code the budget line is the same, and `add_sampling` writes the same 2.0 straight into `body` and skips `top_p`. With `Dialect::Ollama` the same call targets `options`, after `num_predict`.

For a refusal, take a chat request to port 8000 whose `custom_blocklist` contains 8000. Today `check_url` fails and the caller gets "Blocked by Port Director: Port 8000 is user-blocked" with kind `PortBlocked`. With the new code the same failure arises inside `post_local`, and `TRY` returns the whole `Failure`, so the kind survives as well as the text. The unload passes an empty port list, which means that only the built-in lists apply to it, as now.

One order does shift. The body is now an argument of `post_local`, so `chat_body` runs before the URL check instead of after the client is built. For a refused port this costs a small JSON object and a copy of the prompt, and no caller can observe it. Serialisation still waits until the client exists, because `json_post` is called inside `post_local`. I prefer this to passing a function that builds the body later, which would save very little and read worse.

The deadline is still taken before any of this work, so it covers the check, the client, the send and the parse. When the parse ends too late, the message now uses the same format as an unreachable server, with the time-out text as the reason. With the default limit of 120000 milliseconds and port 8000, both versions give "Local model unreachable on port 8000: Operation timed out after 120000 milliseconds".

For results, `result_of` takes the channel, the model and a `ChatReply` and adds up the total itself. `read_reply` now collects its counts and text in a `ChatReply`, which is also what the byte readers return, so both routes end in the same call. If the prompt count is the largest 64-bit value minus 1 and the completion count is 5, the total is that largest value before and after. A missing `usage` still leaves both counts at 0.

Lifetime needs some care, since `response` becomes a plain value and is no longer an `expected`. `TRY` moves it out of its hidden variable, so the reply's bytes are not held twice. Clearing `response.body` after the parse therefore still releases them. The readers copy the text into the reply they return, and moving `*reply` into `result_of` hands that text on without another copy.

The public functions keep their signatures. This matters because the streaming code also calls `chat_url`, `chat_body` and `status_message`, and the fuzz target compares `read_reply` with the byte readers. Tests should pin the dumped body in both dialects with both sampling values given, the saturated total, and `PortBlocked` for a refused port on the dispatch and on the unload. They should also pin that a non-2xx status keeps each function's own wording, and that an unload for any channel other than "ollama" returns false without sending anything.

@@ -4,7 +4,8 @@
  * deadline, checks the URL against the request's blocklist, posts the body and checks the status.
  * It parses the reply with the reply.h readers and then checks the deadline. read_reply reads the
  * same fields from an already parsed Json document. unload_local_model posts a keep_alive of 0 to
- * Ollama's generate endpoint.
+ * Ollama's generate endpoint. Both requests go out through post_local, which holds the URL check, the
+ * client build and the kinds of failure.
  */
 #include "dispatch/dispatch.h"
 
@@ -66,6 +67,35 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The words for a chat request that could not be completed: the port, then the reason.
+constexpr std::string_view chat_unreachable = "Local model unreachable on port {}: {}";
+
+// Every runtime is asked on this machine; only the port and the path differ.
+std::string local_url(uint16_t port, std::string_view path) { return fmt::format("http://localhost:{}{}", port, path); }
+
+// Writes the sampling settings that were given, temperature first, into the object where the dialect
+// wants them.
+void add_sampling(Json &target, const DispatchRequest &request) {
+  // Values are clamped before widening. For example, a temperature of 3.0 is sent as 2 and 0.7f is
+  // sent as 0.7.
+  if (request.temperature)
+    target["temperature"] = widen(std::clamp(*request.temperature, 0.0f, 2.0f));
+  if (request.top_p)
+    target["top_p"] = widen(std::clamp(*request.top_p, 0.0f, 1.0f));
+}
+
+// Puts an answer together from what was read of the reply. The total is the saturated sum of the two
+// counts.
+DispatchResult result_of(std::string channel, std::string model, ChatReply reply) {
+  DispatchResult result{std::move(channel), std::move(model), reply.prompt_tokens, reply.completion_tokens};
+  result.total_tokens = saturating_add(result.prompt_tokens, result.completion_tokens);
+  result.text = std::move(reply.text);
+  return result;
+}
+
+// Any 2xx status is a success; each caller has its own words for the others.
+bool succeeded(const http::Response &response) { return response.status >= 200 && response.status <= 299; }
+
 http::Request json_post(std::string url, const Json &body) {
   return http::Request{http::Method::Post, std::move(url), {{"Content-Type", "application/json"}}, body.dump()};
 }
@@ -80,6 +110,21 @@
   return fmt::format(fmt::runtime(unreachable_format), port, failure.message);
 }
 
+// Posts one JSON body to a runtime on this machine and hands back the response, whatever its status.
+// A URL refused by the built-in lists or by user_ports fails with PortBlocked before a client is
+// built. The same ports go to the client, so connections and redirects are also checked against them.
+Kinded<http::Response> post_local(const std::string &url, uint16_t port, const Json &body,
+                                  const std::vector<uint16_t> &user_ports, std::string_view unreachable_format) {
+  if (auto allowed = egress::check_url(url, user_ports); !allowed)
+    return fail(egress::blocked_message(allowed.error()), ErrorKind::PortBlocked);
+  TRY(client, egress::guarded_client({.reach = egress::Reach::ThisMachine, .user_ports = user_ports}));
+
+  auto response = client.send(json_post(url, body));
+  if (!response)
+    return std::unexpected(describe_failure(response.error(), unreachable_format, port));
+  return std::move(*response);
+}
+
 } // namespace
 
 Json to_json(const DispatchResult &r) {
@@ -103,22 +148,14 @@
 Dialect dialect_for(std::string_view channel) { return channel == "ollama" ? Dialect::Ollama : Dialect::OpenAi; }
 
 std::string chat_url(Dialect dialect, uint16_t port) {
-  return dialect == Dialect::Ollama ? fmt::format("http://localhost:{}/api/chat", port)
-                                    : fmt::format("http://localhost:{}/v1/chat/completions", port);
-}
-
-std::string unload_url(uint16_t port) { return fmt::format("http://localhost:{}/api/generate", port); }
+  return local_url(port, dialect == Dialect::Ollama ? "/api/chat" : "/v1/chat/completions");
+}
+
+std::string unload_url(uint16_t port) { return local_url(port, "/api/generate"); }
 
 Json chat_body(Dialect dialect, const DispatchRequest &request) {
   // Examples: maxTokens 800 gives 500, 300 gives 300, an absent value gives 200, and 0 stays 0.
   const uint32_t budget = request.max_tokens ? std::min(*request.max_tokens, token_budget_cap) : token_budget_default;
-  std::optional<double> temperature, top_p;
-  // Values are clamped before widening. For example, a temperature of 3.0 is sent as 2 and 0.7f is
-  // sent as 0.7.
-  if (request.temperature)
-    temperature = widen(std::clamp(*request.temperature, 0.0f, 2.0f));
-  if (request.top_p)
-    top_p = widen(std::clamp(*request.top_p, 0.0f, 1.0f));
   const Json messages = Json::array({Json{{"role", "user"}, {"content", request.prompt}}});
 
   Json body = Json::object();
@@ -129,42 +166,35 @@
     body["messages"] = messages;
     body["stream"] = false;
     Json options = Json{{"num_predict", budget}};
-    if (temperature)
-      options["temperature"] = *temperature;
-    if (top_p)
-      options["top_p"] = *top_p;
+    add_sampling(options, request);
     body["options"] = std::move(options);
   } else {
     body["max_tokens"] = budget;
     body["messages"] = messages;
-    if (temperature)
-      body["temperature"] = *temperature;
-    if (top_p)
-      body["top_p"] = *top_p;
+    add_sampling(body, request);
   }
   return body;
 }
 
 DispatchResult read_reply(Dialect dialect, const Json &reply, std::string channel, std::string model) {
-  DispatchResult result{std::move(channel), std::move(model)};
+  ChatReply fields;
   // Ollama's counts sit at the top level. The OpenAI counts sit under usage, and a missing usage
   // leaves both counts at 0.
   if (dialect == Dialect::Ollama) {
-    result.prompt_tokens = count_at(reply, "prompt_eval_count");
-    result.completion_tokens = count_at(reply, "eval_count");
-    result.text = text_at(member(reply, "message"));
+    fields.prompt_tokens = count_at(reply, "prompt_eval_count");
+    fields.completion_tokens = count_at(reply, "eval_count");
+    fields.text = text_at(member(reply, "message"));
   } else {
     if (const Json *usage = member(reply, "usage")) {
-      result.prompt_tokens = count_at(*usage, "prompt_tokens");
-      result.completion_tokens = count_at(*usage, "completion_tokens");
+      fields.prompt_tokens = count_at(*usage, "prompt_tokens");
+      fields.completion_tokens = count_at(*usage, "completion_tokens");
     }
     const Json *choices = member(reply, "choices");
     // Only the first choice's message is read. An empty or non-array choices leaves the text "".
     if (choices != nullptr && choices->is_array() && !choices->empty())
-      result.text = text_at(member(choices->front(), "message"));
+      fields.text = text_at(member(choices->front(), "message"));
   }
-  result.total_tokens = saturating_add(result.prompt_tokens, result.completion_tokens);
-  return result;
+  return result_of(std::move(channel), std::move(model), std::move(fields));
 }
 
 Kinded<DispatchResult> dispatch_local_request(const DispatchRequest &request) {
@@ -172,55 +202,38 @@
   // build, the send and the parse.
   const auto deadline = Clock::now() + egress::default_time_limit;
   const Dialect dialect = dialect_for(request.channel);
-  const std::string url = chat_url(dialect, request.port);
-  // A URL refused by the request's own blocklist fails with PortBlocked before a client is built.
-  if (auto allowed = egress::check_url(url, request.custom_blocklist); !allowed)
-    return fail(egress::blocked_message(allowed.error()), ErrorKind::PortBlocked);
-  // The same blocklist goes to the client, so connections and redirects are also checked against
-  // it.
-  TRY(client, egress::guarded_client({.reach = egress::Reach::ThisMachine, .user_ports = request.custom_blocklist}));
-
-  auto response = client.send(json_post(url, chat_body(dialect, request)));
-  if (!response)
-    return std::unexpected(describe_failure(response.error(), "Local model unreachable on port {}: {}", request.port));
-  if (response->status < 200 || response->status > 299)
-    return fail(status_message(response->status, response->body));
+  TRY(response, post_local(chat_url(dialect, request.port), request.port, chat_body(dialect, request),
+                           request.custom_blocklist, chat_unreachable));
+  if (!succeeded(response))
+    return fail(status_message(response.status, response.body));
 
   // The reader is chosen by dialect. A reply it cannot read fails with "Bad response from local
   // model".
   auto reply =
-      dialect == Dialect::Ollama ? read_ollama_chat_reply(response->body) : read_openai_chat_reply(response->body);
-  response->body = std::string(); // the reply's text is copied out; the rest goes now
+      dialect == Dialect::Ollama ? read_ollama_chat_reply(response.body) : read_openai_chat_reply(response.body);
+  response.body = std::string(); // the reply's text is copied out; the rest goes now
   if (!reply)
     return fail(fmt::format("Bad response from local model: {}", reply.error()));
   // The time limit is for the whole call: a reading that ends past it (the reader is
   // linear, so only a reply that arrived at the very end can) answers as a time-out.
-  if (Clock::now() > deadline)
-    return fail(fmt::format("Local model unreachable on port {}: Operation timed out after {} milliseconds",
-                            request.port, egress::default_time_limit.count()));
-  // The total is summed with saturation, as in read_reply.
-  DispatchResult result{request.channel, request.model, reply->prompt_tokens, reply->completion_tokens};
-  result.total_tokens = saturating_add(result.prompt_tokens, result.completion_tokens);
-  result.text = std::move(reply->text);
-  return result;
+  if (Clock::now() > deadline) {
+    const auto limit = egress::default_time_limit.count();
+    const std::string why = fmt::format("Operation timed out after {} milliseconds", limit);
+    return fail(fmt::format(fmt::runtime(chat_unreachable), request.port, why));
+  }
+  return result_of(request.channel, request.model, std::move(*reply));
 }
 
 Kinded<bool> unload_local_model(std::string_view channel, uint16_t port, std::string_view model) {
   if (channel != "ollama")
     return false;
-  const std::string url = unload_url(port);
-  // Only the built-in list applies here; no user ports are passed.
-  if (auto allowed = egress::check_url(url, {}); !allowed)
-    return fail(egress::blocked_message(allowed.error()), ErrorKind::PortBlocked);
-  TRY(client, egress::guarded_client({.reach = egress::Reach::ThisMachine}));
-
-  // The model is sent with keep_alive 0, which asks Ollama to release the model now.
-  auto response = client.send(json_post(url, Json{{"model", model}, {"keep_alive", 0}}));
-  if (!response)
-    return std::unexpected(describe_failure(response.error(), "Could not reach Ollama on port {}: {}", port));
+  // The model is sent with keep_alive 0, which asks Ollama to release the model now. Only the
+  // built-in list applies here; no user ports are passed.
+  TRY(response, post_local(unload_url(port), port, Json{{"model", model}, {"keep_alive", 0}}, {},
+                           "Could not reach Ollama on port {}: {}"));
   // Any 2xx status counts as an accepted unload.
-  if (response->status < 200 || response->status > 299)
-    return fail(fmt::format("Ollama refused the unload: {}", response->status));
+  if (!succeeded(response))
+    return fail(fmt::format("Ollama refused the unload: {}", response.status));
   return true;
 }
 
